The snapshot flow tests do not compare one batched frame with the same messages sent in a frame each. Splitting batches is work done on every incoming frame, so we want to be able to speed it up safely. Please cover that both ways of arrival give equal events and equal public state, including a batch with a pipe and an emoji in a string and an unreadable positions list between good messages.

The test at the place I am changing sends its ACCOUNTS message and its POSITIONS list in separate `receive` calls, so each frame holds a single message. That says what one message does, but not whether the same messages joined into one frame give the same result. Frame splitting is the part of push decoding that runs for every frame, so it is a natural target for optimisation. Before anyone touches it, I want a test that ties the batched result to the unbatched one.

The contract of `parse_ws_frame` says that a frame made wholly of length-prefixed messages is split by those lengths, and `atmo` counts the lengths in UTF-16 code units. The mistakes a faster splitter could make are therefore quite specific: cutting at every pipe, or counting bytes. The account code "ACC|1 é😀" exposes both. It takes 9 UTF-16 units but 12 bytes, so a splitter that reads the prefix as a byte count ends the ACCOUNTS message 3 bytes early. A splitter that cuts at the pipe breaks that message's JSON in the middle. I put the message second of five, so that three more messages depend on the split after it being right.

I considered writing out the full expected debug text of each event, but those texts are long and mostly repeat what the decoder does with a single message. The property I care about is equality, so the test receives the five messages one at a time, keeps the events and the state, then receives the joined frame and compares. `FrameFlow` appends to `events` and keeps one `state`, so both have to be reset before the batch. Otherwise the batch would be applied on top of the first run and the comparison would mean little. For the state I compare the text from `write_json`, which covers the public members of `AppState` and gives a readable failure. I include the `text/json_writer.h` header directly because the test names the writer itself, although `app_state.h` already brings it in through the model headers.

Equality alone could pass with both sides empty, so a few fixed expectations are needed too. The fourth message is a positions list for p2 whose quantity is the string "7". A body that does not read in full becomes an Unknown message, which gives no event, so the five messages must give exactly 4 events. After the batch the state must hold one position, with uid "p1", and one order. The order comes from the message after the unreadable list, so its presence shows that the bad list does not take its neighbour with it.

With the current lines, an ACCOUNTS frame followed by a POSITIONS frame exercises two frames of one message each. With the new test, the same kinds of message also arrive as one string of five prefixed messages, and the 4 event texts must match in content and order. No program code changes, and I expect the test to pass as things stand, since the documented splitting rule already promises this. I leave timing out of the test, because a time limit would depend on the machine.

@@ -15,6 +15,7 @@
 #include "dxtrade/push/ws_frame.h"
 #include "push_fixtures.h"
 #include "state/app_state.h"
+#include "text/json_writer.h"
 
 namespace kestrune::dxtrade::push {
 namespace {
@@ -79,6 +80,44 @@
   EXPECT_EQ(order.issue_time, "2023-11-14T22:13:20Z");
 }
 
+TEST_F(SnapshotFlow, OneBatchGivesTheSameAsAFramePerMessage) {
+  // The account code holds a pipe and non-ASCII characters, so the messages after it come out right only
+  // when the batch is split by the length prefixes. The list with p2 is unreadable and gives no event.
+  const std::vector<std::string> messages = {
+      R"({"type":"INSTRUMENTS","body":[{"id":7,"symbol":"AAPL"}]})",
+      R"({"type":"ACCOUNTS","body":[{"id":"A1","accountCode":"ACC|1 é😀"},[{"id":"A1"}]]})",
+      R"({"type":"POSITIONS","accountId":"A1","body":[{"uid":"p1","quantity":5}]})",
+      R"({"type":"POSITIONS","accountId":"A1","body":[{"uid":"p2","quantity":"7"}]})",
+      R"({"type":"ORDERS","accountId":"A1","body":[{"orderId":"o1"}]})",
+  };
+  const auto public_state = [this] {
+    std::string json;
+    text::JsonWriter out(json);
+    write_json(out, state);
+    return json;
+  };
+
+  std::string batch;
+  for (const auto& message : messages) {
+    receive(atmo(message));
+    batch += atmo(message);
+  }
+  const std::vector<std::string> separate_events = events;
+  const std::string separate_state = public_state();
+  ASSERT_EQ(separate_events.size(), 4u);
+
+  // The batch starts from an empty state, as the separate frames did.
+  events.clear();
+  state = {};
+  receive(batch);
+
+  EXPECT_EQ(events, separate_events);
+  EXPECT_EQ(public_state(), separate_state);
+  ASSERT_EQ(state.positions.size(), 1u);
+  EXPECT_EQ(state.positions[0].uid, "p1");
+  EXPECT_EQ(state.orders.size(), 1u);
+}
+
 TEST_F(SnapshotFlow, AnUnreadableListLeavesTheStateAsItWas) {
   receive(atmo(R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":"A1"},"availableAccounts":[{"id":"A1"}]}})"));
   receive(atmo(R"({"type":"POSITIONS","accountId":"A1","body":[{"uid":"p1","quantity":5}]})"));
